Rework how usage maps are built for new databases. Today `encodeOwnedMap` can add bitmap pages to the file and fill them before it notices that a later page is out of reach, so a refused map leaves the `PageSet` changed. The bit arithmetic is also written out separately for the inline, reference and global maps, and the inline row layout twice, so a mistake in one copy is easy to miss. A list that is too large should be refused before the file grows, and the map layout should be stated once. Map bytes, bitmap page numbers and error messages must stay as they are.

`encodeOwnedMap` turns a list of page numbers into a usage-map row of `kMapRowSize` bytes, which is 69. If the list is empty, or its last page lies less than `kInlineMapPages` past the rounded-down first page, the row is an inline map. Otherwise it is a reference map, and the function allocates bitmap pages in the `PageSet` it was given. `buildGlobalMapPage` builds another inline map for page 1, with the opposite meaning: there a set bit means a free page.

The behavioural weakness is in the reference branch. The check `window >= maxWindows` sits inside the loop over the pages, next to the code that allocates. Every window before the offending one has therefore already received a bitmap page, and its bits are set, by the time the function throws. The caller's `PageSet` is then larger than before, although no map row exists that points to those new pages.

An example shows this. `maxWindows` is (69 - 1) / 4, which is 17, and one window covers 32736 pages. With the list {10, 600000}, `start` is 8 and the distance to the last page is far above 512, so the reference branch runs. Page 10 falls in window 0 and a bitmap page is allocated for it. Page 600000 falls in window 18, so the function throws with `file.count()` one higher than at the call. Under the new code the same list throws the same message, and `file.count()` is unchanged.

The fix rests on the order of the list. `encodeOwnedMap` is declared to take its pages ascending, and the present inline test relies on that already, because it looks only at `pages.front()` and `pages.back()`. If the last page has a window the row can point to, every earlier page has one too. A single comparison on `pages.back()` before the first allocation is therefore enough. A separate pass over the whole list to look for the largest page would find nothing more.

Ascending order also makes the `std::map` unnecessary. It remembers which bitmap page belongs to which window, but in an ascending list all pages of one window stand next to each other. The new `referenceMap` takes one window at a time: it allocates the bitmap page, writes its pointer into the row and marks pages until the window number changes. Each window still gets exactly one bitmap page, in the same ascending order, so the numbers that `file.allocate()` hands out stay the same.

The list {3, 700, 40000} confirms it. Suppose the file holds 50 pages. Both versions allocate page 50 for window 0 and page 51 for window 1, and the row begins with the type byte 0x01, followed by the pointers 50 and 51. On page 50, bit 3 gives 0x08 in byte 4, and bit 700 gives 0x10 in byte 91. On page 51, page 40000 is bit 7264, which gives 0x01 in byte 912. Nothing in the stored form changes.

There is one lifetime question in the new loop. `file[bitmapPage]` returns a reference into the vector of page buffers, and another `allocate()` may move those buffers. The reference is therefore taken after the allocation for its window and used only until the inner loop ends, and nothing in the inner loop allocates. The next window takes a fresh reference. `allocateBitmapPage` follows the same rule, since it returns a page number and not a reference.

The second weakness is duplication. The expression that picks a byte and sets one bit in it appears three times, with two different base offsets and two different variable names among the copies. The inline header is also assembled by hand twice: once with `put32` for the start page, and once with only the type byte, because the global map starts at page 0 and its buffer is already zeroed. `setMapBit` and `emptyInlineMap` now hold these two pieces of layout, and every map in this code goes through them.

In `buildGlobalMapPage` I keep the sizing rule and the refusal where they are. The bitmap still covers the page count rounded up to a multiple of 32, with a minimum of 64 bytes, now called `kInlineBitmapBytes`. For 100 pages, bits 100 to 511 are set in both versions, so byte 17 of the row is 0xF0 and bytes 18 to 68 are 0xFF. Row 1 was 69 zero bytes. `emptyInlineMap(0, kInlineBitmapBytes)` produces the same bytes and also says what they are.

I considered letting the global map share `referenceMap` as well, so that a larger file could be covered. That does not work here, because `buildGlobalMapPage` receives only a page count and returns one page. It has no `PageSet` in which to allocate, and in `createDatabase` it is called with `file.count()`, which would then be out of date. Its size limit stays as it is, and this work is confined to how the maps are written.

The callers in `create_table.cpp` pass the results of `pageNumbers` for data pages and long-value pages, and those pages come from successive `allocate()` calls. The lists are therefore probably ascending, though `pageNumbers` itself should be checked for that. An unordered list would now get a second bitmap page when it returned to an earlier window, so the order matters in one more place than before. A short comment in `referenceMap` records it. On the include side, `<map>` is no longer needed, and I name `<algorithm>` and `<string>` because `std::max` and `std::to_string` are used here.

A test should pin down the refusal first: call `encodeOwnedMap` with {10, 600000}, expect `jet::Error`, and compare `file.count()` before and after. It should also check the boundary: page 556511 is the last page of window 16 and is accepted, while 556512 is refused. For the unchanged results, the {3, 700, 40000} example covers two windows, {8, 519} still gives an inline row, and {8, 520} gives a reference row. An empty list should give 69 zero bytes and allocate nothing. A global map for 100 pages can be checked by the byte values above.

@@ -4,13 +4,64 @@
 #include "jet/header.h"
 #include "jet/page_edit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <string>
 
 namespace jet::create {
 
 using namespace jet::format;
+
+namespace {
+
+// Bitmap bytes of an inline map row of kMapRowSize bytes.
+constexpr size_t kInlineBitmapBytes = kMapRowSize - kMapInlineBitmap;
+// Bitmap page pointers that fit a reference map row after its type byte.
+constexpr size_t kReferenceWindows = (kMapRowSize - 1) / 4;
+
+// Sets bit `bit` of the bitmap that starts at byte `bitmap` of a map row or bitmap page.
+void setMapBit(Bytes& map, size_t bitmap, size_t bit) {
+    map[bitmap + bit / 8] |= uint8_t(1u << (bit % 8));
+}
+
+// An inline map row with no bit set; its first bit stands for page `start`.
+Bytes emptyInlineMap(uint32_t start, size_t bitmapBytes) {
+    Bytes row(kMapInlineBitmap + bitmapBytes, 0);
+    row[0] = kMapInline;
+    put32(row, 1, start);
+    return row;
+}
+
+// A new bitmap page at the end of `file` with no bit set; returns its number.
+uint32_t allocateBitmapPage(PageSet& file) {
+    const uint32_t number = file.allocate();
+    Bytes& page = file[number];
+    page[0] = kPageUsageBitmap;
+    page[1] = 0x01;
+    return number;
+}
+
+// Reference map: pointer j names the bitmap page for pages j*32736 .. (j+1)*32736 - 1.
+Bytes referenceMap(const std::vector<uint32_t>& pages, PageSet& file) {
+    // `pages` is ascending: its last page decides whether the row reaches them all, and the
+    // pages of one window stand together. Checked first, so that a refusal leaves `file` alone.
+    if (pages.back() / kPagesPerBitmapPage >= kReferenceWindows)
+        throw Error("the database would be too large for its usage maps");
+    Bytes row(kMapRowSize, 0);
+    row[0] = kMapReference;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const uint32_t window = *it / kPagesPerBitmapPage;
+        const uint32_t bitmapPage = allocateBitmapPage(file);
+        put32(row, 1 + 4 * window, bitmapPage);
+        Bytes& bitmap = file[bitmapPage];
+        for (; it != pages.end() && *it / kPagesPerBitmapPage == window; ++it)
+            setMapBit(bitmap, kMapBitmapPageHeader, *it % kPagesPerBitmapPage);
+    }
+    return row;
+}
+
+} // namespace
 
 uint32_t PageSet::allocate() {
     pages_.emplace_back(kPageSize, 0);
@@ -18,53 +69,26 @@
 }
 
 Bytes encodeOwnedMap(const std::vector<uint32_t>& pages, PageSet& file) {
-    Bytes row(kMapRowSize, 0);
     const uint32_t start = pages.empty() ? 0 : pages.front() & ~uint32_t(7);
-    if (pages.empty() || pages.back() - start < kInlineMapPages) {
-        row[0] = kMapInline;
-        put32(row, 1, start);
-        for (uint32_t p : pages) {
-            const uint32_t bit = p - start;
-            row[kMapInlineBitmap + bit / 8] |= uint8_t(1u << (bit % 8));
-        }
-        return row;
-    }
-    // Reference map: pointer j names the bitmap page for pages j*32736 .. (j+1)*32736 - 1.
-    row[0] = kMapReference;
-    const size_t maxWindows = (kMapRowSize - 1) / 4;
-    std::map<uint32_t, uint32_t> bitmapPageOfWindow;
-    for (uint32_t p : pages) {
-        const uint32_t window = p / kPagesPerBitmapPage;
-        if (window >= maxWindows) throw Error("the database would be too large for its usage maps");
-        auto it = bitmapPageOfWindow.find(window);
-        if (it == bitmapPageOfWindow.end()) {
-            const uint32_t bitmapPage = file.allocate();
-            Bytes& b = file[bitmapPage];
-            b[0] = kPageUsageBitmap;
-            b[1] = 0x01;
-            it = bitmapPageOfWindow.emplace(window, bitmapPage).first;
-            put32(row, 1 + 4 * window, bitmapPage);
-        }
-        const uint32_t bit = p - window * kPagesPerBitmapPage;
-        file[it->second][kMapBitmapPageHeader + bit / 8] |= uint8_t(1u << (bit % 8));
-    }
+    if (!pages.empty() && pages.back() - start >= kInlineMapPages) return referenceMap(pages, file);
+    Bytes row = emptyInlineMap(start, kInlineBitmapBytes);
+    for (uint32_t p : pages) setMapBit(row, kMapInlineBitmap, p - start);
     return row;
 }
 
 Bytes buildGlobalMapPage(uint32_t pageCount) {
     // Access covers the file rounded up to a multiple of 32 pages, and at least 512 pages.
-    const size_t bitmapBytes = std::max<size_t>(kMapRowSize - kMapInlineBitmap, (pageCount + 31) / 32 * 4);
+    const size_t bitmapBytes = std::max<size_t>(kInlineBitmapBytes, (pageCount + 31) / 32 * 4);
     const size_t limit = kPageSize - kDataSlotTable - 2 * 2 - kMapRowSize - kMapInlineBitmap;
     if (bitmapBytes > limit)
         throw Error("the database would have " + std::to_string(pageCount) +
                     " pages, more than a new database's page map covers");
-    Bytes global(kMapInlineBitmap + bitmapBytes, 0);
-    global[0] = kMapInline;
+    Bytes global = emptyInlineMap(0, bitmapBytes);
     for (size_t p = pageCount; p < bitmapBytes * 8; ++p)
-        global[kMapInlineBitmap + p / 8] |= uint8_t(1u << (p % 8)); // past the end: free
+        setMapBit(global, kMapInlineBitmap, p); // past the end: free
     EditablePage page1 = EditablePage::empty(kGlobalMapPage, kGlobalMapPage); // Access writes 1 as page 1's owner
     page1.addRow(std::move(global));
-    page1.addRow(Bytes(kMapRowSize, 0));
+    page1.addRow(emptyInlineMap(0, kInlineBitmapBytes));
     return page1.serialize();
 }
 
